A PUT can report Ok although the phone does not hold the whole file. This happens when the source delivers fewer or more bytes than the announced length, when the name leaves no room for body bytes in the first packet, or when the phone answers Success before all bytes are sent. A phone that answers each packet very slowly can also keep a PUT running for hours, while a GET has a least pace. Source mismatches should end as Refused, the two phone-side cases as Malformed, and a too slow PUT as Silent. GET results stay as they are.

The weak point is how put() decides that it is finished. It calls the source, and a result of zero makes last true, whatever done and length say at that moment. The final packet then goes out with an empty End-of-Body, and a Success answer to it becomes Outcome::Ok. The length parameter is used once, for the Length header, and is not compared with what was really sent.

Take a length of 1000 and a source that yields 600 bytes and then 0, for example because the local file has been shortened since its size was taken. With a peer packet size of 1024, the present code sends the 600 bytes, gets Continue, sends the final packet and returns Ok. The phone has been told 1000 bytes and probably keeps a truncated file, and the caller believes the transfer worked. With the new lines the second source call returns 0 while 400 bytes are still owed, so put() sends ABORT and returns Refused.

The opposite mismatch passes unnoticed too. If the same source yields 1200 bytes against a length of 1000, today all 1200 go out under a Length header that says 1000. I treat this the same way: a piece larger than what is still owed ends the PUT before that piece is sent. Cutting the source off at length would be the alternative, but a file that grows while it is being read is probably still being written, so a prefix of it is no better than a truncated one.

For both mismatches I choose Refused, because a source error already aborts and returns Refused, and a source that breaks its announced length is the same kind of local failure. A small classifier, pieceOf(), takes the source's result and the bytes still owed, and answers Body, End or Broken. That keeps the three source failures on one exit instead of three copies of the abort. The subtraction length - done cannot wrap, since a piece is only accepted when it fits into what is left.

The third case is subtler. The room for body bytes is peerMtu_ minus overhead, or 0 when the overhead is at least as large. If the two are exactly equal, the buffer is resized to 0, the source is asked for zero bytes, and an ordinary reader returns 0. The present code takes that for the end of the file and sends a final packet that just fits. The phone can then store an empty file under the right name, and put() returns Ok.

By my count, this needs a name of 117 plain characters with a peer packet size of 255 and a connection id. The name header takes 239 bytes, the packet start 3, Length 5, the body header 3 and the connection id 5, which makes 255. One more character and send() probably rejects the packet as too large, with Malformed. So I return Malformed as soon as room is 0 while bytes are still owed, which gives the neighbouring cases one outcome. Nothing has been written at that point, so no ABORT is needed.

That check also has to stand before the source call for another reason. Without it, an oversized name would make the source return 0 with bytes still owed, and the new classifier would call that Refused instead of Malformed. An empty file is deliberately let through: with a length of 0 and a name that fits exactly, there is no body to find room for, and the final packet still goes out as it does today.

The fourth case is an answer of Success to a packet that is not final. exchange() returns Ok for both Continue and Success, and put() looks at the difference only for the last packet. A phone that says Success early has probably closed the object, and the next packet carries no Name any more, because request.headers is cleared after each round. Sending on makes no sense, so put() now returns Malformed. I send no ABORT there, since the phone has declared the operation over and there is nothing left to stop.

I limit that rule to done < length. A phone may read the Length header and answer Success as soon as the last body byte has arrived, just before the empty final packet. The present code carries on in that situation and lets the answer to the final packet decide, and I see no reason to turn a transfer that may work today into a failure.

The last gap is pace. The comment at the top says that get() and put() both loop until, among other things, a pace limit, but put() has none. With an answer time-out of 5 seconds and pieces of about 240 bytes, a phone that answers every packet after 4 seconds stays inside the time-out every time. A file of 4 MB then takes more than 16,000 rounds, or about 18 hours. The user can cancel, but nothing in put() ends it.

The limit for GET is twelve answer time-outs plus one second for every 2048 bytes received, and I use the same rule for PUT. In the example, the allowance is 60 seconds plus 1 second once 2048 bytes are through. After sixteen packets the phone has used 64 seconds for a little under 4,000 bytes, so put() sends ABORT and returns Silent, as get() does. The arithmetic moves into paceAllowance(), and the two constants lose Get from their names. For get() the expression and the comparison stay the same, so its results do not change.

What is measured does differ. get() uses the time since it started, but put() depends on a source that may itself be slow, for example when it reads from a sluggish disk. Blaming the phone for that would be wrong, so I add up only the time spent inside exchange(). The progress callback is outside that span as well. I also skip the pace check once all bytes are through, because one small final packet is cheaper than throwing away a complete file. Cancel is still looked at first, so a cancelled PUT keeps its Cancelled outcome.

The callers should not need changes. The playlist code passes body.size() as the length and the song transfer passes job.fileSize(), and both already run the outcome through their session handling or keep it. It still has to be checked that the song transfer's source reads exactly the file whose size it announces, because any constant difference there would now fail every time instead of going unnoticed. All the outcomes used here exist already, so the interface stays as it is.

Tests should pin down a source that ends early, one that runs over, and one that matches exactly, including a length of 0. A scripted peer can cover an early Success with bytes still owed, and the tolerated Success after the last body byte. A name that fills a 255-byte packet exactly should give Malformed with no PUT written. For pace, a short answer time-out such as 50 ms makes the starting allowance 600 ms, so a peer that delays each answer by 40 ms and a source that yields only a few bytes per call should lead to Silent quickly, while a slow source with a prompt peer should still reach Ok.

@@ -4,7 +4,9 @@
  * answer read, and judge() classifies that answer. connect() sets peerMtu_, connectionId_ and
  * connected_, which every later request relies on, so it comes first. get() and put() loop
  * exchanges until Success, cancel, a size or pace limit, or a failure, and send ABORT on the ways
- * out. fromStatus() marks a closed line, so the destructor then skips DISCONNECT.
+ * out where the phone still has the request open. put() reports Ok only when the source gave
+ * exactly the announced length and the phone answered Success to the final packet. fromStatus()
+ * marks a closed line, so the destructor then skips DISCONNECT.
  */
 #include "obex_client.h"
 
@@ -31,14 +33,35 @@
 constexpr size_t kConnectAnswerSize = 7;
 // A GET whose answers keep coming without the object is cut off: a few
 // "Continue" answers without body bytes in a row are normal, this many are
-// not; and the whole GET must keep a least pace after a start-up allowance
-// of this many answer time-outs.
+// not.
 constexpr int kMaxEmptyContinues = 64;
-constexpr int kGetAllowanceAnswers = 12;
-constexpr uint64_t kMinGetBytesPerSecond = 2048;
+// A whole GET or PUT must keep a least pace after a start-up allowance of
+// this many answer time-outs. Answers that each come just inside the
+// time-out would otherwise keep a transfer going for hours.
+constexpr int kPaceAllowanceAnswers = 12;
+constexpr uint64_t kMinBytesPerSecond = 2048;
 
 bool isContinue(uint8_t code) { return code == kRspContinue; }
 bool isSuccess(uint8_t code) { return code == kRspSuccess; }
+
+// The longest time a transfer may have taken once `bytes` of its object are through.
+std::chrono::milliseconds paceAllowance(std::chrono::milliseconds answerTimeout, uint64_t bytes) {
+  return answerTimeout * kPaceAllowanceAnswers + std::chrono::seconds(bytes / kMinBytesPerSecond);
+}
+
+// What one read from a PUT's source means for the object.
+enum class Piece {
+  Body,    // bytes that belong to the object
+  End,     // the source ended after exactly the announced length
+  Broken,  // a read error, an early end, or more bytes than announced
+};
+
+// `got` is the source's result, `left` the number of announced bytes not yet sent.
+Piece pieceOf(ssize_t got, uint64_t left) {
+  if (got < 0) return Piece::Broken;
+  if (got == 0) return left == 0 ? Piece::End : Piece::Broken;
+  return static_cast<uint64_t>(got) <= left ? Piece::Body : Piece::Broken;
+}
 
 // Any value outside the listed statuses falls through to LinkLost.
 Outcome outcomeOf(LinkStatus status) {
@@ -273,9 +296,7 @@
       abort();
       return Outcome::Malformed;
     }
-    const auto allowance =
-        timeout_ * kGetAllowanceAnswers + std::chrono::seconds(received / kMinGetBytesPerSecond);
-    if (std::chrono::steady_clock::now() - started > allowance) {
+    if (std::chrono::steady_clock::now() - started > paceAllowance(timeout_, received)) {
       abort();
       return Outcome::Silent;
     }
@@ -305,32 +326,52 @@
       Header::u32(kHdrLength, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX))));
   uint64_t done = 0;
   Bytes buffer;
+  // Only the time spent in exchanges counts for the pace, so a slow source is not held against
+  // the phone.
+  std::chrono::steady_clock::duration waited{};
   for (;;) {
     // Room for body bytes is the peer size minus the packet as built so far. That leaves 3 bytes
     // for the body header and 5 for the connection id that send() inserts. The first packet also
     // carries Name and Length, so it holds less body.
     size_t overhead = encodedSize(request) + 3 + (connectionId_ ? 5 : 0);
-    buffer.resize(peerMtu_ > overhead ? peerMtu_ - overhead : 0);
-    ssize_t got = source(buffer.data(), buffer.size());
-    // A source error aborts the PUT and reports Refused.
-    if (got < 0) {
+    const size_t room = peerMtu_ > overhead ? peerMtu_ - overhead : 0;
+    // A Name that fills the first packet leaves no room for the body. Asking the source for zero
+    // bytes would look like its end and store an empty file. Nothing is sent yet, so there is
+    // nothing to abort.
+    if (room == 0 && done < length) return Outcome::Malformed;
+    buffer.resize(room);
+    const ssize_t got = source(buffer.data(), buffer.size());
+    const Piece piece = pieceOf(got, length - done);
+    // A source error, or a source that does not keep to the announced length, aborts the PUT and
+    // reports Refused; the phone must not take the object for complete.
+    if (piece == Piece::Broken) {
       abort();
       return Outcome::Refused;
     }
     buffer.resize(static_cast<size_t>(got));
-    // A zero-byte read ends the PUT with a final packet holding an empty End-of-Body.
-    bool last = got == 0;
+    // The source's end closes the PUT with a final packet holding an empty End-of-Body.
+    const bool last = piece == Piece::End;
     request.code = last ? (kOpPut | kFinalBit) : kOpPut;
     request.headers.push_back(Header::bytes(last ? kHdrEndOfBody : kHdrBody, buffer));
+    const auto asked = std::chrono::steady_clock::now();
     Outcome outcome = exchange(request, answer);
+    waited += std::chrono::steady_clock::now() - asked;
     if (outcome != Outcome::Ok) return outcome;
     done += static_cast<uint64_t>(got);
     if (progress) progress(done);
     // Only Success to the final packet counts; Continue there is reported as Malformed.
     if (last) return isSuccess(answer.code) ? Outcome::Ok : Outcome::Malformed;
+    // Success with bytes still to come means the phone closed the object too early. The PUT is
+    // over on its side, so no ABORT is sent. Once all bytes are through, the final packet decides.
+    if (isSuccess(answer.code) && done < length) return Outcome::Malformed;
     if (cancel_ && cancel_->load()) {
       abort();
       return Outcome::Cancelled;
+    }
+    // With all bytes through only the small final packet is left, so the pace no longer matters.
+    if (done < length && waited > paceAllowance(timeout_, done)) {
+      abort();
+      return Outcome::Silent;
     }
     request.headers.clear();
   }
